The linear stretch has vector code only for processors with AVX2. When the wide lanes are unavailable or have been turned off, each target row is blended one pair at a time and then written one pixel at a time in plain loops, channel by channel. Those older machines have the least time to spare for a frame, yet any x86-64 processor has SSE2. Please let the stretch use SSE2 when the wide lanes are not in use. The pictures must stay the same to the last bit, and the AVX2 path should keep working as it does.

The row loop in `stretchLinearRows` has two branches. With `wide` set it calls `blendPairsWide` and `stretchRowWide`; otherwise it calls `blendPairsPlain` and `stretchRowPlain` with a start of 0, so the plain loops do the entire row. Their comments say that they work one at a time, and they do so for pairs and target pixels alike. A processor without AVX2 therefore gets no vector code from this module, although this file already includes the intrinsics and SSE2 is part of the x86-64 baseline.

The data layout already suits 128-bit registers. A blended pair is eight 16-bit lanes, which is exactly one SSE2 register, and a column's two weights sit in one 32-bit word with the first weight in the low half. `_mm_madd_epi16` on a pair and that word repeated four times gives the four channel sums directly. So I need no new table and no change to the existing ones, only a second pair of functions that read and write the same buffers.

For the vertical blend I follow the shape of the AVX2 code. `blendTwo` widens two pixels of both rows and weighs them, and `blendPairsNarrow` calls it once from pixel `i` and once from `i + 1`. Interleaving the two results gives pair `i` in the low half and pair `i + 1` in the high half. With 128-bit registers there is no lane crossing to repair, so both can be stored as they come. Each round reads pixels `i` to `i + 2`, and the condition `i + 2 <= pairs` keeps the last one within the row, because pair number `pairs - 1` ends on pixel number `pairs`. An odd pair left over goes to `blendPairsPlain`.

For the horizontal step, `stretchRowNarrow` handles one target pixel per round. I considered packing four pixels per round, which would save some pack instructions, but every pixel still needs its own load and multiply, and the loop would then need a tail as well. One pixel per round already covers all four channels at once and handles any width without a leftover, so I take the shorter loop.

The numbers have to match exactly, so here is one channel by hand. Take 100 in the upper row and 200 in the lower row with a row weight of 32. The blend gives 100 * 96 + 200 * 32 = 16000. If the neighbouring pixel is 0 in both rows and the column weights are 64 and 64, the sum is 1024000, and shifting it right by 14 bits gives 62. The present path should also give 62, since the stretch promises the same pixels whichever path runs. The largest blended value is 255 * 128 = 32640, which still fits a signed 16-bit lane, so neither the signed multiply nor the packing can saturate wrongly.

The amount of work changes as follows. With `pairs` equal to 9, the present branch runs the plain loop for nine rounds. The new one runs four vector rounds for pairs 0 to 7 and leaves pair 8 to the plain loop. With `pairs` equal to 1, the vector loop does not start and the plain loop does everything.

`hasWideLanes` answers false both when the processor lacks AVX2 and when the lanes have been switched off, so switching them off now selects SSE2 for the stretch rather than the plain loops. The pixels do not change, but it does mean that the plain functions now serve only as tails, and I correct their two comments to say so. Both stay necessary: the AVX2 functions still use them, and so does the narrow blend. I still have to check that the build targets x86-64 only, which is probably the case, since the new functions carry no target attribute.

A test should stretch the same random picture with the wide lanes on and off and require equal pixels. It should use odd and even source widths, including a source two pixels wide, and target widths that are not multiples of eight. Comparing both against a simple calculation written in the test would also catch an error shared by the two vector paths.

@@ -101,7 +101,7 @@
                                              static_cast<ptrdiff_t>(y) * rect.pitch);
 }
 
-// Pairs from `start` on, one at a time: the plain path, and the wide one's tail.
+// Pairs from `start` on, one at a time: the tail of the wide and the narrow path.
 void blendPairsPlain(const uint32_t* upper, const uint32_t* lower, int weight, int start, int pairs,
                      int16_t* out) {
     for (int i = start; i < pairs; ++i) {
@@ -117,7 +117,7 @@
     }
 }
 
-// Target pixels from `start` on, one at a time: the plain path, and the wide one's tail.
+// Target pixels from `start` on, one at a time: the wide path's tail.
 void stretchRowPlain(const int16_t* pairs, int start, int width, uint32_t* out) {
     for (int x = start; x < width; ++x) {
         const int16_t* pair = pairs + stretch.columnPair[static_cast<size_t>(x)];
@@ -130,6 +130,48 @@
             pixel |= static_cast<uint32_t>(sum >> (2 * WeightBits)) << (8 * channel);
         }
         out[x] = pixel;
+    }
+}
+
+// The narrow path, for when the wide lanes are not to be had: SSE2, which
+// every x86-64 processor has. Two pixels of both rows widened and blended.
+inline __m128i blendTwo(const uint32_t* upper, const uint32_t* lower, __m128i upperWeight,
+                        __m128i lowerWeight) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper)), zero);
+    const __m128i b =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower)), zero);
+    return _mm_add_epi16(_mm_mullo_epi16(a, upperWeight), _mm_mullo_epi16(b, lowerWeight));
+}
+
+// Two pairs at a time, blended and interleaved as blendPairsWide does four.
+void blendPairsNarrow(const uint32_t* upper, const uint32_t* lower, int weight, int pairs,
+                      int16_t* out) {
+    const __m128i upperWeight = _mm_set1_epi16(static_cast<int16_t>(WeightOne - weight));
+    const __m128i lowerWeight = _mm_set1_epi16(static_cast<int16_t>(weight));
+    // Each round reads pixels i to i + 2: pair i + 1 is the last whole one.
+    int i = 0;
+    for (; i + 2 <= pairs; i += 2) {
+        const __m128i here = blendTwo(upper + i, lower + i, upperWeight, lowerWeight);
+        const __m128i next = blendTwo(upper + i + 1, lower + i + 1, upperWeight, lowerWeight);
+        auto* to = reinterpret_cast<__m128i*>(out + i * PairLanes);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(here, next));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(here, next));
+    }
+    blendPairsPlain(upper, lower, weight, i, pairs, out);
+}
+
+// One target pixel at a time, its four channel sums in one register.
+void stretchRowNarrow(const int16_t* pairs, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const __m128i pair = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(pairs + stretch.columnPair[static_cast<size_t>(x)]));
+        const __m128i weights =
+            _mm_set1_epi32(static_cast<int>(stretch.columnWeights[static_cast<size_t>(x)]));
+        const __m128i sums = _mm_srli_epi32(_mm_madd_epi16(pair, weights), 2 * WeightBits);
+        const __m128i words = _mm_packs_epi32(sums, sums);
+        out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
     }
 }
 
@@ -228,8 +270,8 @@
             blendPairsWide(upper, lower, row.weight, pairs, rowPairs);
             stretchRowWide(rowPairs, to.width, out);
         } else {
-            blendPairsPlain(upper, lower, row.weight, 0, pairs, rowPairs);
-            stretchRowPlain(rowPairs, 0, to.width, out);
+            blendPairsNarrow(upper, lower, row.weight, pairs, rowPairs);
+            stretchRowNarrow(rowPairs, to.width, out);
         }
         *end = y + 1;
     }
